The settings tests reach the lookup-list dialog from the menus on just one kept page, "Rasse", so a menu item fixed to that page would pass unnoticed. Please also check that both menu entries follow the page kept between openings. The tests should cover opening each of the two settings dialogs by page number, by page name and on the kept page. They should also cover an empty or unknown page name, where the two dialogs are documented to behave differently. Each test should start from a known page in both dialogs.

The menu test triggers `mnuEinstellungen2Q` and expects "Einstellungen [2]/Rasse". That is the page `init()` puts into `nEinstellungen2Seite` before every test. A single kept value cannot show whether the entry reads the variable or always opens on the breeds page, because both give the same text. The variable is documented as the page kept between openings, so the check needs a second value.

I therefore set `nEinstellungen2Seite` to `e2Zahlungsart` at the end of that test and trigger `mnuEinstellungen2` and `mnuEinstellungen2Q` again. Both must now give "Einstellungen [2]/Zahlungsart". With an entry fixed to the breeds page, the present comparison still succeeds, while the new one receives "Einstellungen [2]/Rasse" and fails. I assign the variable directly instead of switching the page inside an open dialog. The moment at which the dialog stores its page is not something I want to assume here.

The second gap is in the functions behind these entries. `oeffneEigenschaftenDialog` and `oeffneEinstellungen2` each accept a page number, or a text that holds a number or a page name. Other windows probably depend on the names, since the cash book has to land on "Kasse". Calling the functions directly pins down the accepted forms without depending on which form a particular button passes.

The fallbacks deserve the most attention, because the two declarations differ. For an empty text or an unknown name, the options dialog goes to its first page, whereas the lookup-list dialog goes to the page of its last opening. Someone who aligns the two functions could easily change one of them by accident. To tell the cases apart, I set `nEigenschaftenSeite` to the cash page before each fallback check of the options dialog. The unknown name "tabUnbekannt" must then give "Einstellungen/Allgemeines", and a fallback to the kept page would give "Einstellungen/Kasse" instead. For the other dialog I keep `e2Rasse`, so a fallback to the first page would give 0 instead of the number of `e2Rasse`.

The options dialog has no page enumeration that I could use, so I ask `seiteNamens` for the number of "tabKasse" and require it to be greater than 0. Without that requirement, a name that is not found would yield -1, and the call by number would silently become a request for the kept page. I query a temporary `TfrmEigenschaften`, which is destroyed at the end of the statement. A dialog that stayed alive might count as the open one, and the function would then bring it to the front instead of opening a modal one.

For the lookup-list dialog I compare page numbers through a small helper, `listenSeite`, which opens the dialog, notes `seite()` and rejects it. The existing `oeffnet` would also work, but it compares captions, and the enumeration already names these pages exactly. The helper starts at -1, so a call that opens no dialog cannot be mistaken for page 0. For example, the text "tabWaehrung" must give `e2Waehrung`, which is 2. The options dialog keeps using `oeffnet`, because its captions for the first page and the cash page are already part of the expectations in this class.

`init()` resets `nEinstellungen2Seite` but leaves `nEigenschaftenSeite` as the previous test left it. The new options test deliberately puts the cash page there, so I reset that variable to 0 as well. Each test then starts from the same page in both dialogs, whichever tests run before it.

All existing comparisons stay in place, and the new expectations come from the documented behaviour of the two functions. Each new test builds a `TMainForm` first and passes it as the parent, so the dialogs open under the main window as they do for a user. The opening comment of the tests also needs to mention the requested pages, since it describes only the menus and buttons.

@@ -1,7 +1,8 @@
 // The settings windows as a user reaches them: the menu items of
 // "Optionen" and "Hilfe", the entries behind the side menu's "Einst."
 // icon, and the "Einstellungen" of the orders window, the payment dialog and
-// the cash book, each on its page.
+// the cash book, each on its page; and the page the dialogs open on when they
+// are asked for by number, by name or without a page.
 #include "HauptfensterTestHilfe.h"
 #include "TestMain.h"
 #include "TestWidgets.h"
@@ -44,6 +45,19 @@
         return titel;
     }
 
+    // The number of the page the lookup-lists dialog opens on; -1 when it
+    // does not open.
+    static int listenSeite(const std::function<void()>& ausloesen)
+    {
+        int seite = -1;
+        beimModalenDialog<TfrmEinstellungen2>([&seite](TfrmEinstellungen2* d) {
+            seite = d->seite();
+            d->reject();
+        });
+        ausloesen();
+        return seite;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -53,6 +67,7 @@
         QVERIFY(anmelden(sLoginDatum, sHauptkonto, QString(), {}));
         autoaktuell = false;
         nEinstellungen2Seite = e2Rasse;
+        nEigenschaftenSeite = 0;
     }
     void cleanup()
     {
@@ -81,6 +96,12 @@
                  QStringLiteral("Einstellungen/Allgemeines"));
         QCOMPARE(oeffnet<TfrmEinstellungen2>([&] { punkt("mnuEinstellungen2Q")->trigger(); }),
                  QStringLiteral("Einstellungen [2]/Rasse"));
+        // Both entries follow the page kept between openings.
+        for (const char* name : {"mnuEinstellungen2", "mnuEinstellungen2Q"}) {
+            nEinstellungen2Seite = e2Zahlungsart;
+            QCOMPARE(oeffnet<TfrmEinstellungen2>([&] { punkt(name)->trigger(); }),
+                     QStringLiteral("Einstellungen [2]/Zahlungsart"));
+        }
     }
 
     // The lists and labels of open windows follow what the lookup-lists
@@ -121,6 +142,43 @@
                  QStringLiteral("Einstellungen/Rechnung"));
     }
 
+    // The options by number, by name and on the kept page; an empty or
+    // unknown name opens the first page, whatever page was kept.
+    void optionenNachSeite()
+    {
+        TMainForm fenster;
+        const int kasse = TfrmEigenschaften().seiteNamens(QStringLiteral("tabKasse"));
+        QVERIFY(kasse > 0);
+        const QString aufKasse = QStringLiteral("Einstellungen/Kasse");
+        QCOMPARE(oeffnet<TfrmEigenschaften>([&] { oeffneEigenschaftenDialog(&fenster, kasse); }), aufKasse);
+        for (const QString& name : {QStringLiteral("tabKasse"), QString::number(kasse)}) {
+            nEigenschaftenSeite = 0;
+            QCOMPARE(oeffnet<TfrmEigenschaften>([&] { oeffneEigenschaftenDialog(&fenster, name); }), aufKasse);
+        }
+        nEigenschaftenSeite = kasse;
+        QCOMPARE(oeffnet<TfrmEigenschaften>([&] { oeffneEigenschaftenDialog(&fenster); }), aufKasse);
+        for (const QString& name : {QString(), QStringLiteral("tabUnbekannt")}) {
+            nEigenschaftenSeite = kasse;
+            QCOMPARE(oeffnet<TfrmEigenschaften>([&] { oeffneEigenschaftenDialog(&fenster, name); }),
+                     QStringLiteral("Einstellungen/Allgemeines"));
+        }
+    }
+
+    // The lookup lists likewise, but an empty or unknown name opens the kept page.
+    void listenNachSeite()
+    {
+        TMainForm fenster;
+        QCOMPARE(listenSeite([&] { oeffneEinstellungen2(&fenster, int(e2Krankheit)); }), int(e2Krankheit));
+        for (const QString& name : {QStringLiteral("tabWaehrung"), QString::number(int(e2Waehrung))}) {
+            nEinstellungen2Seite = e2Rasse;
+            QCOMPARE(listenSeite([&] { oeffneEinstellungen2(&fenster, name); }), int(e2Waehrung));
+        }
+        nEinstellungen2Seite = e2Rasse;
+        QCOMPARE(listenSeite([&] { oeffneEinstellungen2(&fenster); }), int(e2Rasse));
+        for (const QString& name : {QString(), QStringLiteral("tabUnbekannt")})
+            QCOMPARE(listenSeite([&] { oeffneEinstellungen2(&fenster, name); }), int(e2Rasse));
+    }
+
     // The payment dialog's "Einstellungen" shows the payment kinds, the cash
     // book's the options on "Kasse".
     void ausZahlungUndKasse()
